The clone page works out what to show in more than one place. refresh hides the cards through a list full of casts when no voice is selected, then sets their visibility again for the set-up case, and stops the readout timer in two branches. build repeats the cast list, and the rule for a page without a cloning service is written out at three separate checks. A new card or stage could easily be handled in one branch and missed in another. Please have each decision made once, with exactly the same cards showing as today.

refresh has three outcomes: no selected voice, a voice but cloning not set up, and a voice with cloning set up. The present code handles the first by looping over installCard_, filterCard_, improveCard_, sayCard_ and takesCard_, hiding each one, stopping readoutTimer_ and returning. It then computes setUp and sets the visibility of the same cards a second time, and the branch for !setUp hides takesCard_ and stops readoutTimer_ again. The rules are correct, but they are spread over two branches that have to be kept in agreement by hand.

The list itself is awkward too. The card members have different pointer types, so a braced list in a range-based for cannot deduce a common element type, and nearly every entry needs a static_cast to QWidget*. build has the same kind of list, with header_ in front, only to call addWidget on each element. Someone who adds a card has to remember both lists as well as the individual setVisible calls.

The third repetition is the missing service. refresh maps a null cloner_ to VoiceCloner::State::notInstalled, while appeared and refreshInstall each write cloner_ && cloner_->state() == something. All three agree, because a page without a service is neither ready nor installing, but the rule is stated in full only in refresh. A small file-local function that takes the service pointer and returns its state, or notInstalled for null, lets all three use one reading. Keeping it static in this file means the class declaration does not have to change.

For the visibility I prefer to compute the conditions first and set each card once. showWorking is true when there is a voice and setUp holds. The install card shows when there is a voice and setUp does not hold. The filter, improve and say cards follow showWorking directly. This replaces the loop in refresh, so its casts disappear along with it. I considered keeping a shared list of cards in a helper, but that would preserve the pattern of hiding everything first and deciding again afterwards, which is the real source of the repetition.

takesCard_ needs care, because the present code never shows it in refresh; it only hides it in the two early branches. For the set-up case refreshTakes probably decides whether the card shows, most likely from whether there are any takes. I therefore must not write takesCard_->setVisible(showWorking), which could briefly show an empty card or override that decision. Hiding it only when showWorking is false matches what happens now. The readout timer belongs in the same block, because the two branches that stop it today are exactly the cases where showWorking is false.

The early return for a missing voice has to stay, since refreshHeader and the card helpers dereference the optional. It moves below the visibility block, so the cards are already hidden when the function leaves. After it, refreshHeader runs for any selected voice, and when setUp is false refreshInstall runs and the function returns. Reading the service state before checking for a voice is harmless, because state() is a plain getter. The order of some setVisible calls relative to refreshHeader changes, but all of this happens within one synchronous call, so I expect no visible difference.

Take a page with no selected voice and a service in state ready. Today the loop hides the five cards, the timer stops and the function returns before setUp is computed. With the new code setUp is true, but voice.has_value() is false, so showWorking is false and the install condition is false as well. All five cards end up hidden, the timer stops, and the function returns without touching the helpers. This is the case where testing setUp alone would go wrong, because the working cards would appear without a voice.

Now take a selected voice and a null cloner_. Today state becomes notInstalled, setUp is false, the install card shows, the other cards are hidden and the timer stops. The new function returns the same notInstalled, so the install card shows again and refreshInstall sees installing as false, which leaves the setup button enabled. With a voice and state working, setUp is true in both forms, so the filter, improve and say cards stay in place while the service is busy.

In build I replace the loop with one addWidget call per member. Derived pointers convert to QWidget* implicitly in a function call, so no casts are needed, and the calls read in the same order as the cards on screen. A typed initializer list would also work, but it would need another include and save very little.

Nothing a caller relies on changes, so existing tests should hold as they are. A useful test would go through the combinations of voice or no voice with each service state, plus a page without a service, and check the visibility of the install, filter, improve and say cards. The most valuable single check is that deselecting the voice while the service is ready hides every card, since that is where the two conditions have to be combined correctly.

@@ -227,10 +227,12 @@
     improveCard_ = buildImproveCard();
     sayCard_ = buildSayCard();
     takesCard_ = buildTakesCard();
-    for (QWidget* w : {header_, static_cast<QWidget*>(installCard_), static_cast<QWidget*>(filterCard_),
-                       static_cast<QWidget*>(improveCard_), static_cast<QWidget*>(sayCard_),
-                       static_cast<QWidget*>(takesCard_)})
-        column_->addWidget(w);
+    column_->addWidget(header_);
+    column_->addWidget(installCard_);
+    column_->addWidget(filterCard_);
+    column_->addWidget(improveCard_);
+    column_->addWidget(sayCard_);
+    column_->addWidget(takesCard_);
     column_->addStretch(1);
     // Done last, since a scroll area expects its widget to have its layout already. The scroll
     // area then owns the canvas.
@@ -360,6 +362,12 @@
     return card;
 }
 
+// The state the page goes by. A page without a service counts as not installed, so it offers the
+// install card and never takes itself for ready.
+static VoiceCloner::State serviceState(const VoiceCloner* cloner) {
+    return cloner ? cloner->state() : VoiceCloner::State::notInstalled;
+}
+
 // ---- reactions
 
 void CloneView::showEvent(QShowEvent* event) {
@@ -387,7 +395,7 @@
     // 2. The first script.
     if (script_.isEmpty()) script_ = ReadingScripts::next(*voice, 3, {});
     // 3. Samples whose transcript looks wrong are transcribed again, only while ready.
-    if (cloner_ && cloner_->state() == VoiceCloner::State::ready) {
+    if (serviceState(cloner_) == VoiceCloner::State::ready) {
         // Walks the voice fetched above, not the library's own list, which may change once
         // transcriptions begin.
         for (const VoiceSample& sample : voice->samples)
@@ -521,28 +529,26 @@
     }
     const auto voice = selected();
     header_->setVisible(voice.has_value());
-    // The helpers below need a voice, so everything is hidden and the function ends here.
-    if (!voice) {
-        for (QWidget* w : {static_cast<QWidget*>(installCard_), static_cast<QWidget*>(filterCard_),
-                           static_cast<QWidget*>(improveCard_), static_cast<QWidget*>(sayCard_),
-                           static_cast<QWidget*>(takesCard_)})
-            w->setVisible(false);
+    const auto state = serviceState(cloner_);
+    // Working counts as set up, so the cards stay in place while the service is busy.
+    const bool setUp = state == VoiceCloner::State::ready || state == VoiceCloner::State::working;
+    // No card shows without a voice, the install card until cloning is set up, and the working
+    // cards after that.
+    const bool showWorking = voice.has_value() && setUp;
+    installCard_->setVisible(voice.has_value() && !setUp);
+    filterCard_->setVisible(showWorking);
+    improveCard_->setVisible(showWorking);
+    sayCard_->setVisible(showWorking);
+    // The takes card is only ever hidden here; showing it is left to refreshTakes.
+    if (!showWorking) {
+        takesCard_->setVisible(false);
         readoutTimer_.stop();
-        return;
-    }
-    const auto state = cloner_ ? cloner_->state() : VoiceCloner::State::notInstalled;
-    // Working counts as set up, so the cards stay in place while the service is busy. Without a
-    // service the state is taken as not installed, and the install card shows.
-    const bool setUp = state == VoiceCloner::State::ready || state == VoiceCloner::State::working;
+    }
+    // The helpers below need a voice.
+    if (!voice) return;
     refreshHeader(*voice);
-    installCard_->setVisible(!setUp);
-    filterCard_->setVisible(setUp);
-    improveCard_->setVisible(setUp);
-    sayCard_->setVisible(setUp);
     if (!setUp) {
-        takesCard_->setVisible(false);
         refreshInstall();
-        readoutTimer_.stop();
         return;
     }
     // The same voice value is passed to the cards, so they agree with each other within one
@@ -566,7 +572,7 @@
 }
 
 void CloneView::refreshInstall() {
-    const bool installing = cloner_ && cloner_->state() == VoiceCloner::State::installing;
+    const bool installing = serviceState(cloner_) == VoiceCloner::State::installing;
     // Disabled during installation, so the button cannot start a second one.
     setupButton_->setEnabled(!installing);
     setupSpinner_->setVisible(installing);
